Assistive technology gets a consistent set of our controls when it walks down the accessibility tree, but not when it asks in other ways. Asked what lies at a screen point, a control can answer with a child that is currently hidden or covered by a sibling. Asked for the focus, or for the parent of one of our controls, it can name something inside, or itself, a control that is hidden from accessibility. These answers should agree with what is on screen and with the tree, so that a screen reader announces the right control and can find its way back.

ControlAccessible builds its list of children in shownChildren, which drops windows and any Control whose hiddenFromAccessibility is true. childCount takes its number from that list, so walking down is consistent. The class does not override childAt, focusChild or parent, however, so those three answers come from Qt, which knows nothing about our hidden controls.

The point query is the one most likely to go wrong. As far as I know, Qt's inherited childAt goes through child(0), child(1) and so on, and returns the first whose rectangle contains the point. It does not look at visibility, and QWidget keeps its children in stacking order with the topmost last. The first match is therefore the lowest child, and it may even be one the form has hidden with setVisible.

Take a parent whose top left corner is at screen point (100, 100) and whose size is 200 by 100. It has two children with the same bounds, (0, 0, 50, 20); the first is hidden and the second is visible. For the point (110, 110) the inherited search returns the first child, so a screen reader following the mouse announces something the user cannot see. With the new childAt the point maps to (10, 10) in the parent, the search starts from the last child, and the second child is returned. If both are visible, the second is still right, because it is drawn over the first.

An obvious shortcut would be QWidget::childAt, which already respects stacking and visibility. It is the wrong tool here for two reasons. It skips widgets that are transparent for mouse events, which a label or image may well be, and such a control still deserves to be announced. It would also stop at a decoration that is hidden from accessibility and lies over a real control, where I want the control underneath. Searching shownChildren backwards avoids both problems, because decorations are already missing from that list.

The test for a single child goes into a small function, showsAt. It rejects a child for which isHidden is true or whose geometry does not contain the point, and then consults the mask. An empty mask means that the widget is not cut, so the whole rectangle counts; otherwise the point has to lie in the mask, after it is shifted by the child's position. childAt also returns null when the point is outside this control's own rectangle, because a child that extends beyond its parent is clipped there and nothing of it is drawn.

I use isHidden instead of isVisible so that the answer depends on the child and not on whether the whole window happens to be minimised or hidden at that moment. There is one consequence to remember. Qt marks a new child widget as hidden until it is shown, either by itself or along with its parent, so a point query on a form that has never been shown can find nothing. That seems right to me, because nothing is on screen yet, but a test has to show the form first.

The focus and parent queries share a different fault. Control documents hideFromAccessibility as leaving the control out of the tree with everything inside it. Suppose a form F contains a control D that is hidden from accessibility, and D contains a focused control E of ours. Today F.focusChild() returns E, and E.parent() returns D. Yet D is not in F's shownChildren, so F.indexOfChild for D gives -1. A reader that starts from the focus is then in a place that the tree does not contain.

For both queries I want the nearest widget that really is in the tree. The function inTree climbs from a widget towards its window and, each time it meets a widget that is left out, moves its result to that widget's parent. Because it keeps climbing after the first match, nested hidden controls also resolve to the parent of the outermost one. In the example, inTree(E, F) passes E, finds D left out, sets the result to F and stops there, so F.focusChild() now returns F. E.parent() starts at D and also gives F.

The second parameter, top, exists for focusChild. A control should answer only for its own subtree, so the climb ends at the control that was asked and the result is never one of its ancestors. parent passes no limit and climbs as far as the window. The loop stops before it examines a window, which matches shownChildren, where windows are not treated as children at all.

In both overrides I call Qt's version whenever nothing has to be skipped. focusChild asks Qt first and replaces the answer only if inTree gives a different widget. If the focused interface has no widget behind it, inner is null, inTree returns null as well, and Qt's interface is passed on. parent compares inTree's result with the direct parent in the same way, and for a window it goes straight to Qt. An ordinary form with no hidden controls on these paths therefore keeps its present focus and parent answers. Qt's own controls keep their own interfaces, so one of them inside D still reports D as its parent, but D's own parent then leads back into the tree.

The test for being left out was written inline in shownChildren. Now that the climb needs the same test, I move it into leftOut and call that from both places, so the two cannot drift apart. The order of shownChildren now matters to childAt, so I state the stacking order in a comment there. The class comment also needs to say that the other queries respect the hidden controls.

Tests should show a form and cover these cases: two overlapping children with the upper one visible, the same pair with the upper one hidden, and a decoration hidden from accessibility above a real control. A point outside the parent should give null. For focus, I would place a focusable control inside two nested hidden controls, and check that the form's focusChild and the control's parent both give the form. The same arrangement without hiding should give the control itself and its direct parent.

@@ -1,5 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 #include <vector>
 
@@ -30,9 +32,34 @@
     return QAccessible::Client;
 }
 
+// Whether `w` is one of our controls hidden from accessibility.
+bool leftOut(const QWidget* w) {
+    const Control* c = controlOf(w);
+    return c && c->hiddenFromAccessibility();
+}
+
+// `w`, or where it lies in something left out of the tree, the nearest widget around that which
+// is in the tree. Looks no further up than `top` (if given) or the window.
+QWidget* inTree(QWidget* w, const QWidget* top = nullptr) {
+    QWidget* found = w;
+    for (; w && w != top && !w->isWindow(); w = w->parentWidget())
+        if (leftOut(w))
+            found = w->parentWidget();
+    return found;
+}
+
+// Whether `w` shows at `at`, a point in its parent: not hidden, nor cut away there by a mask.
+bool showsAt(const QWidget* w, const QPoint& at) {
+    if (w->isHidden() || !w->geometry().contains(at))
+        return false;
+    const QRegion mask = w->mask();
+    return mask.isEmpty() || mask.contains(at - w->pos());
+}
+
 // One of our own controls: its role, checked state and Press action come from the control,
-// asked at every query, since Qt keeps the interface from its first use on. Children hidden
-// from accessibility are left out of the tree.
+// asked at every query, since Qt keeps the interface from its first use on. Controls hidden
+// from accessibility are left out of the tree with everything inside them; the parent, the
+// child at a point and the focused child are answered to match.
 class ControlAccessible final : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -59,12 +86,31 @@
         return s;
     }
 
+    // Inside something left out, the way up leads straight back into the tree.
+    QAccessibleInterface* parent() const override {
+        QWidget* direct = widget()->isWindow() ? nullptr : widget()->parentWidget();
+        QWidget* shown = inTree(direct);
+        if (shown == direct)
+            return QAccessibleWidget::parent();
+        return QAccessible::queryAccessibleInterface(shown);
+    }
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<QWidget*> children = shownChildren();
         if (index < 0 || index >= static_cast<int>(children.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    }
+    // The topmost child showing at (x, y) on the screen; what is left out covers nothing.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at))
+            return nullptr;
+        const std::vector<QWidget*> children = shownChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (showsAt(*it, at))
+                return QAccessible::queryAccessibleInterface(*it);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
@@ -74,6 +120,17 @@
             if (children[i] == child->object())
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // A focus inside something left out is reported on the nearest control around it that is in
+    // the tree, at most this one.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        QWidget* inner = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        QWidget* shown = inTree(inner, widget());
+        if (shown == inner)
+            return focused;
+        return QAccessible::queryAccessibleInterface(shown);
     }
 
     QStringList actionNames() const override {
@@ -92,13 +149,12 @@
     }
 
 private:
+    // The children in the tree, in stacking order: a later one lies over an earlier one.
     std::vector<QWidget*> shownChildren() const {
         std::vector<QWidget*> out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow())
-                continue;
-            if (const Control* c = controlOf(w); c && c->hiddenFromAccessibility())
+            if (!w || w->isWindow() || leftOut(w))
                 continue;
             out.push_back(w);
         }
